A memory request refused during the exit step can go unreported: the program ends with code 0, or dies without a box if the exit routine lets std::bad_alloc escape. A failure in the exit routine should end in the run-time error box and exit code -1, as it does during start-up.

The program's rule is that a refused memory request ends in the run-time error box with exit code -1. RunApplication keeps that rule for ProgramMain, whose std::bad_alloc is caught and handed to ReportBadAlloc. EndProgram, however, is called after the try block, and it runs the exit routine. If ProgramMain returns 0 and the exit routine then lets std::bad_alloc escape, nothing in RunApplication catches it. It leaves through main, and the process terminates with no box. With EndProgram inside the same try, that exception reaches ReportBadAlloc, which does not return.

The second case throws nothing. The first refusal in the process is met from a reserve and only recorded, and the box follows once the program's own code looks at the record. Suppose the exit routine makes a toolkit request of 67108864 bytes that is refused and then met from the reserve. Today releaseWindow only deletes the window, so unless a later request of the core happens to report the refusal, RunApplication returns 0 and the user learns nothing. With ReportPendingAllocFailure called first in releaseWindow, the box shows 67108864 bytes and the process ends with -1. The same call also picks up a refusal left over from the loop's last event.

I place that call in releaseWindow because it is the last part of the exit step, so the exit routine has already run, while the application object still exists to show a box. Calling it after EndProgram looks simpler, but deleting a window that is still there probably makes its destroyed handler ask the toolkit to quit. The box's own event loop would then return at once, before the user could read the text. I also prefer one try block to a second one around EndProgram, because both handlers would be identical.

When no refusal is pending, ReportPendingAllocFailure does nothing, so a normal run still deletes the window, calls the observer with 0 and returns 0. If the window is already gone, deleting the null pointer stays harmless. The comment in the catch block names only start-up code, so it has to mention the exit routine too. Tests should install an exit routine that throws std::bad_alloc, and another whose request is met from the reserve, and expect one box and exit code -1 from each. A clean exit should still give 0 and no box.

@@ -59,7 +59,14 @@
     }
     bool windowLoaded() const override { return TheMainWindow() != nullptr; }
     void runLoop() override { QApplication::exec(); }
-    void releaseWindow() override { delete TheMainWindow(); }
+    void releaseWindow() override {
+        // The exit routine has run: a request refused in it, or in the loop's last event, and
+        // met from the reserve is reported now, as between the start-up steps. Not after the
+        // delete: the window's end may ask the toolkit to quit, and the box's own loop would
+        // then return before the user has read it.
+        ReportPendingAllocFailure();
+        delete TheMainWindow();
+    }
 
     void claimErrorBox() override {
         // A failure while the box itself is being made or shown opens no second box: the
@@ -140,12 +147,12 @@
     int code = 0;
     try {
         code = ProgramMain(startWindow);
+        EndProgram(code);
     } catch (const std::bad_alloc&) {
-        // Thrown in start-up code outside any event (events go through Application::notify,
-        // which reports it the same way).
+        // Thrown in start-up code or in the exit routine, outside any event (events go through
+        // Application::notify, which reports it the same way).
         ReportBadAlloc();
     }
-    EndProgram(code);
     if (g_processEndObserver) g_processEndObserver(code);
     return code;
 }
